The scheduling tests cover only delayed calls that fire once. InvokeRepeating is never exercised, so a repeating call that ignored its rate, or carried on after being cancelled, would go unnoticed. CancelInvoke without a method name has no test either. Please add cases showing that a repeating call fires after its delay and then at its rate until it is cancelled, and that the unnamed cancel drops a component's calls while another component's calls go on. The test for calls dying with their component should cover a repeating call too, and check that nothing stays queued.

Component offers two forms of delayed call, Invoke and InvokeRepeating, and two forms of cancelling, by method name and for the whole component. This suite only uses Invoke and the named cancel. The test DelayedCallsDieWithTheirComponent shows the gap: it queues a single Ping with a delay of 0.1 s, destroys the object, runs 20 frames and checks that no "a.Ping" is in the journal. A repeating call is the more dangerous one to leave behind, because it stays in the queue after it fires, yet no test creates one.

The first thing I need is a way to see more than one occurrence of an entry. FrameOf uses std::find, so it answers with the frame of the first match and says nothing about later ones. Suppose a repeating Ping is first due on frame 7. FrameOf gives 7 whether the call then repeats at its rate, fires on every following frame, or never fires again. Counting entries would help only partly, since three calls on frames 7, 8 and 9 have the same count as three calls spaced correctly. I therefore want the full list of frames, read from the same marks_ that MarkedFrames already fills, and leave FrameOf alone for the routine test.

The list can be compared with ElementsAre, which states the first frame, the spacing and the number of calls in one expectation. The new helper has the same precondition as FrameOf: the journal must not have grown since the last stamping. Both new tests read the list directly after MarkedFrames, so this holds, and the comment on the helper repeats the condition.

The times need some care. A frame is 1/60 s and game time is a running sum of float steps, so a due time that falls exactly on a frame could depend on rounding. I choose a delay of 0.115 s, which is 6.9 frames, and a rate of 0.165 s, which is 9.9 frames. The first call is then due on frame 7. If the next due time is counted from the previous due time, the calls come at 16.8 and 26.7 frames. If it is counted from the frame that fired, they come at 16.9 and 26.9. Both readings round up to frames 17 and 27, so the test pins down the rate without fixing a detail that the headers leave open.

With 30 frames run, the expected list is 7, 17, 27, and the next call would be due on frame 37. The test then cancels by name, checks IsInvoking, and runs another 30 frames, which go well past frame 37. The list must still be 7, 17, 27. A call that survived the cancel would add a fourth element.

For the unnamed CancelInvoke, one component needs calls to two different methods, or the named form would do the same job. Ping and Fail are the Probe methods that can be called by name and take no argument, so I queue a single Ping and a repeating Fail on one object. Fail throws instead of writing to the journal, so I watch the log for its "failed on purpose" text. A second object keeps a repeating Ping with the same times and must still show 7, 17, 27. This catches a cancel that clears the whole queue instead of one component's calls.

In DelayedCallsDieWithTheirComponent I keep the single call and put a repeating one beside it, then also check that pendingCalls is 0 after the 20 frames. The journal check alone would pass if the calls of a destroyed component were skipped each time but stayed queued. The Scheduler header says that everything a component owned is forgotten when it is destroyed, so an empty queue is the right expectation.

The comment at the top of the file says that tests caring about the exact frames of a routine stamp their entries. Repeating calls now do so as well, so that sentence has to mention them. Nothing outside the tests changes, and every present check stays as it is.

@@ -2,8 +2,8 @@
  * Checks delayed calls and coroutines of a component by stepping the fixture's world frame by
  * frame and looking at what the Probe writes to the journal. Entries read as object name, dot,
  * text, such as "a.Ping", so one journal serves several objects. Tests that care about exact
- * frames of a routine stamp each entry with the frame count; the others only ask whether an entry
- * has appeared.
+ * frames of a routine or a repeating call stamp each entry with the frame count; the others only
+ * ask whether an entry has appeared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     int FrameOf(const std::string& entry) {
         const auto it = std::find(Journal().begin(), Journal().end(), entry);
         return it == Journal().end() ? -1 : static_cast<int>(marks_[static_cast<std::size_t>(it - Journal().begin())]);
+    }
+    // All frames the entry was stamped on, oldest first. As for FrameOf, the journal must not have
+    // grown since the last stamping.
+    std::vector<long> FramesOf(const std::string& entry) {
+        std::vector<long> frames;
+        for (std::size_t i = 0; i < Journal().size(); ++i)
+            if (Journal()[i] == entry) frames.push_back(marks_[i]);
+        return frames;
     }
     void MarkedFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -60,6 +68,38 @@
     EXPECT_FALSE(p.IsInvoking("Ping"));
 }
 
+TEST_F(Scheduling, RepeatingCallFiresAfterItsDelayThenAtItsRateUntilCancelled) {
+    Probe& p = world.CreateObject("a").AddComponent<Probe>();
+    // 6.9 frames of delay, then 9.9 frames between calls. No due time falls on a frame boundary, so
+    // rounding in the summed time cannot move a call to another frame.
+    p.InvokeRepeating("Ping", 0.115f, 0.165f);
+    MarkedFrames(30);
+    EXPECT_THAT(FramesOf("a.Ping"), ElementsAre(7, 17, 27));
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    p.CancelInvoke("Ping");
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    // The next call would have come on frame 37.
+    MarkedFrames(30);
+    EXPECT_THAT(FramesOf("a.Ping"), ElementsAre(7, 17, 27));
+}
+
+TEST_F(Scheduling, CancelInvokeWithoutANameDropsTheCallsOfThatComponentOnly) {
+    LogCapture log;
+    Probe& a = world.CreateObject("a").AddComponent<Probe>();
+    Probe& b = world.CreateObject("b").AddComponent<Probe>();
+    a.Invoke("Ping", 0.115f);
+    a.InvokeRepeating("Fail", 0.115f, 0.165f);
+    b.InvokeRepeating("Ping", 0.115f, 0.165f);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    EXPECT_FALSE(a.IsInvoking("Fail"));
+    MarkedFrames(30);
+    EXPECT_THAT(FramesOf("a.Ping"), testing::IsEmpty());
+    // Fail throws instead of writing to the journal, so a surviving call would show in the log.
+    EXPECT_EQ(log.Count("failed on purpose"), 0);
+    EXPECT_THAT(FramesOf("b.Ping"), ElementsAre(7, 17, 27));
+}
+
 TEST_F(Scheduling, InvokeOfAnUnknownMethodLogsAndDoesNothing) {
     LogCapture log;
     Probe& p = world.CreateObject("a").AddComponent<Probe>();
@@ -70,10 +110,13 @@
 
 TEST_F(Scheduling, DelayedCallsDieWithTheirComponent) {
     SceneObject& a = world.CreateObject("a");
-    a.AddComponent<Probe>().Invoke("Ping", 0.1f);
+    Probe& p = a.AddComponent<Probe>();
+    p.Invoke("Ping", 0.1f);
+    p.InvokeRepeating("Ping", 0.1f, 0.1f);
     world.Destroy(a);
     Frames(20);
     EXPECT_THAT(Journal(), testing::Not(testing::Contains("a.Ping")));
+    EXPECT_EQ(world.scheduler.pendingCalls(), 0u);
 }
 
 namespace {
